When a model streams its reasoning alongside its answer, the message we assemble at the end of the stream holds the text and the tool calls, but the reasoning is lost. Code that works with the finished answer cannot tell that the model reasoned at all. Please keep the streamed reasoning in the assembled message, in arrival order and unaltered. A provider receive failure should also report how many reasoning pieces had arrived, if there were any. Today a stream that breaks while the model is still reasoning looks as if its chunks were empty.

consumeStream builds one answer out of the chunks it receives. It keeps four locals for that: text, calls, keys and usage. For every chunk it appends delta to text, merges a tool-call fragment through appendToolCallDelta, and overwrites usage when the chunk reports one. Nothing in those lines reads reasoning_delta, although types::Chunk has that field.

The end of the function shows the same gap. The message it creates gets a role, content and tool_calls, and nothing else. types::Message has a reasoning_content member meant for exactly this text, and here it always stays empty. So the reasoning reaches the channel as part of the chunk that is handed on, but the assembled response has no trace of it.

A short example makes this concrete. Suppose the stream delivers a chunk with reasoning_delta "Check the ", then one with reasoning_delta "path.", then one with delta "Done" and finish_reason "stop". Under the present lines the message has content "Done" and an empty reasoning_content. With the change the content is still "Done" and reasoning_content is "Check the path.".

The diagnostic of a failed receive has a related weakness. StatsContext writes chunk_count, delta_count, tool_delta_count and last_finish_reason, and none of these keys speaks of reasoning. If three reasoning chunks arrive and the next Recv fails, the context says chunk_count 3, delta_count 0 and tool_delta_count 0. Someone reading that would reasonably conclude that the provider sent three empty chunks. After the change the same failure also carries reasoning_delta_count 3, which shows that the model was still reasoning when the stream broke.

The natural place for the count would be streamChunkStats, next to the other counts. That struct is declared in the header, however, and I want to keep this inside the implementation. The reasoning count is only needed where the receive fails, and at that point the partly merged answer is at hand. So I let the object that merges the chunks count the reasoning pieces as well.

That object is a small class in the anonymous namespace, StreamedAnswer. I could simply add a string and a counter to the four existing locals, but the loop would then juggle six loosely related variables, and building the message at the bottom would have to know each of them. With the class, Add holds the merging rules, Finish builds the provider::Response, and consumeStream is left with reading, error handling and the relay.

provider.h already offers a ToolCallAccumulator that joins tool-call fragments, and I consider using it inside the new class. I decide against it, because the purpose here is to keep reasoning. appendToolCallDelta is what this path uses today, and switching to another merger would put the tool-call results at risk for no gain. StreamedAnswer therefore calls appendToolCallDelta with the same kind of arguments as before: a pointer to the fragment, or nullptr when the chunk has none.

The order within the loop matters. The comment above the merge says that a chunk is merged before it is handed on, so that the chunk itself can move to the channel. Add takes the chunk by const reference and copies what it needs, so the later std::move into relay->send still passes on a complete chunk, reasoning included. Calling Add after the send would read from an object that has been moved from.

I join the reasoning pieces verbatim. Some models may reason, write some text and then reason again, and one could argue for a line break between the two stretches. Inserting characters the model did not send would make the field differ from the stream, though, and a back end that expects its own reasoning back would probably object. A chunk that carries both delta and reasoning_delta contributes to both strings, and it counts as one reasoning piece.

For the diagnostic I give StatsContext a third parameter, an std::optional<int64_t> that defaults to nullopt. diagnostic::Context skips a pair whose value is an empty optional, so no branch is needed and a call with two arguments produces the same keys as now. ReasoningDeltaCount answers nullopt while the count is zero. A failed stream without reasoning thus keeps exactly the context it has today, rather than gaining a key with the value 0.

The new key appears only under provider.openai.stream.recv_failed. The caller in the provider step wraps channel failures from consumed.stats and where alone, and those carry no reasoning count, so the desktop.stream_send diagnostic stays as it is. I accept that difference. When the channel fails, the interesting question is what the channel did, and the state of the model's answer matters much less.

The remaining results do not move. Usage still takes the last report and does not add reports up. The finish reason is still out.stats.last_finish_reason, now passed to Finish. An answer without reasoning yields an empty reasoning_content, just as before. A stream that ends early through the turn context or a failed receive still returns without a response, so partial reasoning is not exposed there beyond the count.

One consequence deserves a check outside these lines. Code that receives the response will now find reasoning_content filled for streamed answers, and some of it may forward the field to the provider in the next step or show it somewhere. The declaration of the field notes that it is not stored on the tape, so saved conversations should not grow. Whether every consumer copes with a filled field still has to be confirmed, though it is probably fine, since the field exists to be filled.

Tests should run consumeStream with a null relay over a scripted stream. One case pins the example above, with content "Done" and reasoning_content "Check the path.", and adds a chunk that holds text and reasoning together. A second fails the receive after three reasoning chunks and expects reasoning_delta_count to be 3 in the diagnostic's context. A third fails after plain text and expects that key to be absent. A last case with a real relay should confirm that the channel still receives reasoning_delta intact, because that guards the order of merging and moving.

@@ -150,12 +150,59 @@
 
 namespace {
 
-diagnostic::ContextMap StatsContext(const streamChunkStats& stats,
-                                    const StreamDiagnosticContext& where) {
+// The answer as merged so far from the chunks of one stream.
+class StreamedAnswer {
+ public:
+  // Merges one chunk. The chunk stays whole, so that it can be handed on afterwards.
+  void Add(const types::Chunk& chunk) {
+    text_ += chunk.delta;
+    if (!chunk.reasoning_delta.empty()) {
+      // Joined as it came: the model's own spacing and line breaks, nothing in between.
+      reasoning_ += chunk.reasoning_delta;
+      ++reasoning_delta_count_;
+    }
+    appendToolCallDelta(calls_, keys_, chunk.tool_call_delta ? &*chunk.tool_call_delta : nullptr);
+    if (chunk.usage) usage_ = *chunk.usage;  // the last report counts, not the sum
+  }
+
+  // The number of chunks with a piece of reasoning; nothing when there was none, which
+  // leaves it out of a diagnostic context.
+  std::optional<int64_t> ReasoningDeltaCount() const {
+    if (reasoning_delta_count_ == 0) return std::nullopt;
+    return reasoning_delta_count_;
+  }
+
+  // The whole answer, once the stream has ended. Called once: the merged parts move out.
+  std::shared_ptr<provider::Response> Finish(const std::string& finish_reason) {
+    auto message = std::make_shared<types::Message>();
+    message->role = "assistant";
+    message->content = std::move(text_);
+    message->reasoning_content = std::move(reasoning_);
+    message->tool_calls = std::move(calls_);
+    return std::make_shared<provider::Response>(
+        provider::Response{.message = std::move(message),
+                           .usage = usage_,
+                           .finish_reason = finish_reason});
+  }
+
+ private:
+  std::string text_;
+  std::string reasoning_;
+  int64_t reasoning_delta_count_ = 0;
+  std::vector<types::ToolCall> calls_;
+  std::map<std::string, size_t> keys_;  // see appendToolCallDelta
+  types::Usage usage_;
+};
+
+// The counts of a stream; the reasoning count is left out when it is absent.
+diagnostic::ContextMap StatsContext(
+    const streamChunkStats& stats, const StreamDiagnosticContext& where,
+    const std::optional<int64_t>& reasoning_delta_count = std::nullopt) {
   return diagnostic::Context("session_id", where.session_id, "turn_id", where.turn_id,
                              "chunk_count", stats.chunk_count, "delta_count", stats.delta_count,
                              "tool_delta_count", stats.tool_delta_count, "last_finish_reason",
-                             stats.last_finish_reason);
+                             stats.last_finish_reason, "reasoning_delta_count",
+                             reasoning_delta_count);
 }
 
 }  // namespace
@@ -164,10 +211,7 @@
     const ContextPtr& turn_ctx, types::Stream& stream, streamRelay* relay,
     const StreamDiagnosticContext& where) {
   ConsumedStream out;
-  std::string text;
-  std::vector<types::ToolCall> calls;
-  std::map<std::string, size_t> keys;
-  types::Usage usage;
+  StreamedAnswer answer;
   for (;;) {
     if (auto ended = turn_ctx->Err()) return {std::move(out), *ended};
     Result<types::Chunk> chunk = stream.Recv();
@@ -178,28 +222,19 @@
       return {std::move(out),
               diagnostic::Wrap(chunk.error(), "provider.openai.stream.recv_failed",
                                "provider/openai/stream", "provider stream receive failed",
-                               StatsContext(out.stats, where))};
+                               StatsContext(out.stats, where, answer.ReasoningDeltaCount()))};
     }
     out.stats.Add(*chunk);
     // Merged before it is handed on, so the chunk itself moves to the channel; a failed hand-
     // over discards the merged answer anyway.
-    text += chunk->delta;
-    appendToolCallDelta(calls, keys, chunk->tool_call_delta ? &*chunk->tool_call_delta : nullptr);
-    if (chunk->usage) usage = *chunk->usage;  // the last report counts, not the sum
+    answer.Add(*chunk);
     if (relay != nullptr) {
       if (Status sent = relay->send(turn_ctx, std::move(*chunk)); !sent) {
         return {std::move(out), sent.error()};
       }
     }
   }
-  auto message = std::make_shared<types::Message>();
-  message->role = "assistant";
-  message->content = std::move(text);
-  message->tool_calls = std::move(calls);
-  out.response = std::make_shared<provider::Response>(
-      provider::Response{.message = std::move(message),
-                         .usage = usage,
-                         .finish_reason = out.stats.last_finish_reason});
+  out.response = answer.Finish(out.stats.last_finish_reason);
   return {std::move(out), std::nullopt};
 }
 
